The test that feeds randomly altered bytes to dissect() picks from eight link numbers, but always starts from the same Ethernet frame. With the raw, loopback and cooked links that frame makes no sense even before it is altered, so those rounds say almost nothing about how damaged packets from such links are read. Some known link types are never picked. Each link type should be tried with altered versions of a packet that is valid for it, and the test should confirm that the unaltered packet is read as expected. The unknown link number 105 must stay covered.

anyBytes builds one packet, a DNS response in UDP in IPv4 in an Ethernet frame, and keeps it in whole. Each of the 20000 rounds takes a prefix of it, overwrites up to five bytes, and passes the result to dissect() with a link number drawn from links. The packet and the link number are therefore chosen independently, although the link number decides how the first bytes are interpreted.

For link 1 this works. For most of the other numbers in the list it does not, because the frame starts with the destination hardware address 02:00:00:00:00:02. With link 12, which is bare IP, the first byte is 0x02, so the version nibble is 0, neither 4 nor 6. Link 228 has the same problem. dissect() probably gives up right there, and the check on a non-empty protocol passes without any IP, UDP or DNS field having been examined.

The remaining links fail a little later. Links 0 and 108 have a family value of four bytes, after which the byte at offset 4 of the Ethernet frame is 0x00, again not an IP version. For link 113 the type field is at offset 14, where the frame holds 0x45 0x00, so the type reads as 0x4500. For link 276 the type is at the very start and reads as 0x0200. Neither is the 0x800 that leads to IPv4. A random overwrite could repair such a field, but only rarely and by luck.

With eight numbers in the list, only about 2500 of the 20000 rounds use Ethernet and so start from a packet that matches its link. Link 105 is a legitimate exception, since it has no dissector and any bytes will do. The list also lacks 14, 101 and 229, which LinkType defines as RawOfOthers, RawInFile and Ipv6, so IPv6 as a link of its own gets no altered input here.

I want the link and the packet to travel together, and the natural form in this test class is a data function with one row per link type. A list of pairs inside anyBytes would also work, but a failure would then not say which link it belongs to, whereas a row name does. Adding more numbers to links would not help at all, because the mismatch is in the bytes.

All rows carry the same DNS response. The Ethernet row keeps exactly the frame used today. The raw links take the bare IPv4 packet, the loopback links put big32(2) in front of it, and the two cooked links get their own headers. The IPv6 row carries the response over TCP with its 16-bit length in front, which also brings altered TCP headers and altered message lengths into the test. Link 105 keeps a row of its own with the IPv4 packet as plain payload.

A mismatch like the present one is silent, so the rows also need a guard. Each row states the info that its unaltered packet must give, and anyBytes compares it before any alteration. For the known links that is "Response 0x1a2b MX example.com: MX 1 example.com", since the answer's preference is 1 and its name is the pointer 0xc00c back to the question. For link 105 it is the size of the payload. The DNS message has 45 bytes, UDP adds 8 and IPv4 adds 20, so the text is "73 bytes".

As an example, take a round with link 12 that keeps the whole packet and overwrites nothing. Today dissect() receives 87 bytes starting with 0x02 and has no valid IP version to go on. With matching rows it receives 73 bytes starting with 0x45, and must get through the IPv4 header, the UDP header and the DNS answer. An overwritten byte in that packet then lands in a field that is really parsed, such as a header length, a record count or a compression pointer.

The cooked headers are already written out by hand in packets_data, and I would need the same bytes again. I move them into two small functions beside icmpv6, each taking a type and what follows the header, and let the existing cooked rows use them. The field order and values stay as they are, including the empty payload of the row with type 0x1234, so these rows still pass the same bytes and expect the same results.

The seed stays 4711 and each row starts its own generator from it, so a single row can be repeated alone. I keep 20000 rounds, now for each of the 11 rows, which means 220000 calls in total. The packets are at most 107 bytes long, so I expect that to remain cheap, though the run time still has to be checked. The sequence of alterations differs from today's because no link number is drawn any more, but the two checks inside the loop are unchanged.

@@ -18,6 +18,21 @@
 QByteArray icmpv6(int type)
 {
     return QByteArray(1, char(type)) + '\0' + big16(0) + big16(7) + big16(3);
+}
+
+// The header of the first cooked link ends with the type; the sender is 02:00:00:00:00:01, filled
+// up to eight bytes.
+QByteArray linuxCooked(int type, const QByteArray &inside)
+{
+    return big16(0) + big16(1) + big16(6) + QByteArray::fromHex("0200000000010000") + big16(type)
+        + inside;
+}
+
+// The second version starts with the type and ends with the same sender.
+QByteArray linuxCooked2(int type, const QByteArray &inside)
+{
+    return big16(type) + big16(0) + big32(2) + big16(1) + char(0) + char(6)
+        + QByteArray::fromHex("0200000000010000") + inside;
 }
 
 } // namespace
@@ -39,6 +54,7 @@
     void leavesLayersOut();
     void cutAnywhere_data();
     void cutAnywhere();
+    void anyBytes_data();
     void anyBytes();
     void addresses();
 };
@@ -186,22 +202,18 @@
         QTest::addRow("loopback %d", int(link))
             << int(link) << big32(2) + ipv4(6, syn) << one << two << "TCP" << synInfo;
     }
-    const QByteArray hardware = QByteArray::fromHex("0200000000010000");
-    QTest::newRow("cooked") << int(LinkType::LinuxCooked)
-                            << big16(0) + big16(1) + big16(6) + hardware + big16(0x800)
-            + ipv4(6, syn) << one
+    QTest::newRow("cooked") << int(LinkType::LinuxCooked) << linuxCooked(0x800, ipv4(6, syn)) << one
                             << two << "TCP" << synInfo;
     // With a type it does not know, the cooked header still yields its own hardware address as the
     // source, no destination, and a payload of 0 bytes.
     QTest::newRow("cooked, unknown")
-        << int(LinkType::LinuxCooked) << big16(0) + big16(1) + big16(6) + hardware + big16(0x1234)
+        << int(LinkType::LinuxCooked) << linuxCooked(0x1234, {})
         << hardwareOne << ""
         << "0x1234"
         << "0 bytes";
-    QTest::newRow("cooked, second version") << int(LinkType::LinuxCooked2)
-                                            << big16(0x800) + big16(0) + big32(2) + big16(1)
-            + char(0) + char(6) + hardware + ipv4(6, syn)
-                                            << one << two << "TCP" << synInfo;
+    QTest::newRow("cooked, second version")
+        << int(LinkType::LinuxCooked2) << linuxCooked2(0x800, ipv4(6, syn)) << one << two << "TCP"
+        << synInfo;
     // A link number without a dissector is reported by number, with the size of the whole payload.
     QTest::newRow("unknown link") << 105 << QByteArray("abcd") << ""
                                   << ""
@@ -400,23 +412,49 @@
     }
 }
 
+// Each row is the same DNS response in a packet that is valid for its link type, with the info that
+// the unaltered packet must give.
+void tst_Dissection::anyBytes_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QString>("info");
+    const QByteArray message = dnsResponse("example.com", 15, big16(1) + "\xc0\x0c");
+    const QByteArray four = ipv4(17, udp(53, 40000, message));
+    const QByteArray six = ipv6(6, tcp(53, 40000, 0x18, big16(int(message.size())) + message));
+    const QString info = "Response 0x1a2b MX example.com: MX 1 example.com";
+    QTest::newRow("Ethernet") << s_ethernet << ethernet(0x800, four) << info;
+    for (const LinkType link :
+         {LinkType::Raw, LinkType::RawOfOthers, LinkType::RawInFile, LinkType::Ipv4}) {
+        QTest::addRow("raw %d", int(link)) << int(link) << four << info;
+    }
+    QTest::newRow("raw IPv6") << int(LinkType::Ipv6) << six << info;
+    for (const LinkType link : {LinkType::Null, LinkType::Loop})
+        QTest::addRow("loopback %d", int(link)) << int(link) << big32(2) + four << info;
+    QTest::newRow("cooked") << int(LinkType::LinuxCooked) << linuxCooked(0x800, four) << info;
+    QTest::newRow("cooked, second version")
+        << int(LinkType::LinuxCooked2) << linuxCooked2(0x800, four) << info;
+    // Without a dissector for the link, only the size is told.
+    QTest::newRow("unknown link") << 105 << four << QString::number(four.size()) + " bytes";
+}
+
 void tst_Dissection::anyBytes()
 {
+    QFETCH(int, link);
+    QFETCH(QByteArray, whole);
+    // Altered bytes test little unless the packet is read to its end before.
+    QTEST(dissect(link, whole).info, "info");
     constexpr quint32 seed = 4711;
     // The seed is printed so a failing round can be reproduced.
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
-    const QByteArray whole = ethernet(
-        0x800, ipv4(17, udp(53, 40000, dnsResponse("example.com", 15, big16(1) + "\xc0\x0c"))));
-    // These link numbers include 105, which packets_data expects to be unknown.
-    const QList<int> links {0, 1, 12, 108, 113, 228, 276, 105};
     for (int round = 0; round < 20000; ++round) {
         // A prefix from empty up to the whole frame, then up to five bytes overwritten with random
         // values.
         QByteArray bytes = whole.first(random.bounded(int(whole.size()) + 1));
         for (int i = random.bounded(6); i > 0 && !bytes.isEmpty(); --i)
             bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-        const Dissection told = dissect(links.at(random.bounded(int(links.size()))), bytes, true);
+        const Dissection told = dissect(link, bytes, true);
         QVERIFY(!told.protocol.isEmpty());
         // Caps the info text, so output that grows out of bounds on altered input fails the round.
         QVERIFY(told.info.size() < 100'000);
